Material files cannot build on one another. A material that differs from another only in its colour must repeat the texture, scale and offset, and these copies drift apart when the first one is retuned. Let a material's JSON, in its own file or given to `Material::readText`, name a shared material under the key `"base"`: it starts from that material's fields and its own keys win. A base may have a base itself. A missing, unreadable or circular base must be reported like any other bad material. Materials without the key must load exactly as they do today.

`Material::load` turns a name into a file under the materials folder, parses it and hands the whole document to `readFields` with `recordInfo<Material>`. `Material::readText` does the same with a string. In both cases the result is whatever the caller's `Material` held before plus the keys of that one document, so a material file has no way to say that it is a variation of another one.

The key cannot simply be written today, because `readFields` refuses keys that the type does not describe, and `Material::describe` lists only `color`, `mainTexture`, `mainTextureOffset`, `mainTextureScale` and `unlit`. Take a `car_paint` file with `mainTexture` "paint" and `mainTextureScale` [2, 2], and a `taxi` file with `"base": "car_paint"` and `"color": "#ffcc00"`. At present `Material::load("taxi")` logs an error and returns a material with no texture and a scale of [1, 1]. The wanted result is the texture "paint", the scale [2, 2] and the colour (1, 0.8, 0, 1).

My first thought is to make `base` a described field, but a field needs a member of `Material` to be read into, and a base is not part of a surface's look once the values are merged. It is an instruction about how to read the document. So I take the key out of the JSON object before `readFields` sees it, and the description stays a list of real values. I leave a comment above `describe` to say so, since someone looking for the key will look there first.

The second tempting route is to call `Material::load` for the base and copy the result. I reject it for three reasons. That function hides failures, because it logs and returns a usable material, so the child could not tell that its base is missing. Its cache is filled only after the read, so two materials that name each other would recurse without end. The cached object is also shared, and anything that had changed it at run time would leak into each variant loaded later.

Reading the base's file directly avoids all three problems. The opening, the size check and the parsing therefore move out of `load` into a helper, `parseMaterialFile`, which both the material itself and its bases use. The order of the checks and the message texts stay as they are: a refused name still gives the reason from `assetFile`, and a missing or oversized file still gives "material file not found or too large". The comment about `file_size` returning the largest value on error moves along with that check.

I gather the whole chain first and apply it afterwards. The loop starts with the material's own document, takes its base, parses that, and goes on until a document has no base. Only then are the documents read into the material, from the last base back to the material's own one. As each `readFields` call writes just the keys it finds, a later document overrides an earlier one key by key, and a key nobody sets keeps what the `Material` already held.

Gathering first also gives a cleaner failure. If a base is missing, is not valid JSON or leads back to the start, the error is thrown before a single field has been written. `load` then returns an untouched white material with its name, and `readText` leaves the caller's `m` alone. A wrong value or an unknown key is still found while the fields are being read, so in that case `m` can be left partly filled, as the comment on `readText` already warns.

Circular chains need an explicit check, because nothing else would stop the loop. I keep the names read so far, and `load` seeds that list with its own name. If `a` names `b` and `b` names `a`, the second step finds `a` in the list and fails with the file of `b` and the field `base` as the location. A material that names itself fails on the first step. `readText` starts with an empty list, since its label is only meant for messages and could happen to equal a real material's name.

A comparison of names alone is not quite enough, as two spellings might lead to the same file on some file systems, and an honest but absurdly long chain would keep many parsed documents in memory. So I also limit the chain to 8 bases. Eight in a row are accepted and a ninth is refused with a message that gives the limit. The limit counts bases and not files, so it means the same for a material file and for text.

The value of `base` goes through `Codec<std::string>`, so a number or a null there yields the usual "expected a string" message with file and field. An empty string needs its own refusal. The helper returns an empty name to say that there is no base, and without the check `"base": ""` would quietly count as a missing key, which hides a mistake in the content.

Error messages deserve some care, because the log line in `load` starts with the name of the material that was asked for. Errors about fields or missing files carry the path of the file at fault, but a JSON syntax error from the parser knows nothing about files. For a base I therefore rethrow it as a `LoadError` that names the base material, otherwise someone would search for the stray comma in the wrong file. A syntax error in the material's own document keeps its present text.

The cache keeps its rules. A variant is stored under its own name, finished, and a failed one is stored too. Bases read on the way are not stored, so a base that is also used directly is read again when it is first asked for. That costs one more small parse, and in return the cache never holds a material that nobody requested. The values are merged at load time, so a later run-time change to a shared base does not reach its variants, and callers such as `sharedMaterial()` and `material()` see an ordinary `Material`.

Inline materials in scene files take another path: `Codec<MaterialRef>` calls `readFields` itself, so it accepts just the described fields, as it does now. A scene that wants a variant can refer to its file by name. The comment at the top of the file speaks of inline text, which could be mistaken for that path, so I make it name `readText` and say where inline scene materials are read.

Tests should pin down the `taxi` example with its three values, and a chain of two bases where the middle one overrides the last. They should also cover a base naming itself, a pair naming each other, a missing base, an empty and a non-string `base`, and the step from 8 to 9 bases. For `readText` I would check that `m` is unchanged after a missing base and that plain text without the key gives the same result and messages as before. Since `load` caches by name for the life of the process, each of its cases needs its own material names.

@@ -1,15 +1,20 @@
 /*
  * Reads materials from JSON, finds the mesh and material a MeshRenderer draws with, and describes
- * the fields of materials, renderers, cameras and lights. Material files and inline text both go
- * through readFields with recordInfo<Material>, so a key means the same in either. Loaded
+ * the fields of materials, renderers, cameras and lights. Material files and the text given to
+ * readText both go through readWithBases, so a key means the same in either, and both may name a
+ * shared material to start from: {"base": "car_paint", "color": "#ffcc00"}. Inline materials of a
+ * scene are read in MaterialCodec.h, which takes the described fields only. Loaded
  * materials are shared by name through a cache; a renderer steps out of that sharing when
  * material() is called.
  */
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <fstream>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/AssetPath.h"
 #include "platform/core/Describe.h"
@@ -22,6 +27,81 @@
 
 namespace cb {
 
+namespace {
+
+// Bases one material may have in a row, each the base of the one before.
+constexpr size_t kMaxMaterialBases = 8;
+
+// One JSON document a material is read from, and the name messages give it.
+struct MaterialSource {
+  json doc;
+  std::string label;
+};
+
+// The parsed file of a shared material. Throws when the name is refused, or the file is missing, too
+// large or not JSON.
+MaterialSource parseMaterialFile(const std::string& name) {
+  Engine* e = Engine::tryGet();
+  std::string why;
+  const auto file = assetFile(e ? e->assetsDir() : std::filesystem::path("assets"), "materials", name, ".json", why);
+  if (file.empty()) throw LoadError(why);
+  std::ifstream in(file);
+  std::error_code ec;
+  // With an error code, file_size returns the largest possible value instead of throwing, so a
+  // file whose size cannot be read counts as too large.
+  if (!in || std::filesystem::file_size(file, ec) > kMaxContentFileBytes)
+    throw LoadError(file.string() + ": material file not found or too large");
+  return {json::parse(in), file.string()};
+}
+
+// Takes the "base" key out of the document, as readFields would refuse it, and returns its value;
+// empty when there is no such key.
+std::string takeBase(MaterialSource& source) {
+  if (!source.doc.is_object()) return {};
+  const auto it = source.doc.find("base");
+  if (it == source.doc.end()) return {};
+  LoadContext ctx;
+  ctx.file = source.label;
+  ctx.field = "base";
+  std::string base;
+  Codec<std::string>::read(*it, base, ctx);
+  if (base.empty()) ctx.fail("expected a material name, found an empty string");
+  source.doc.erase(it);
+  return base;
+}
+
+// Reads `own` over m, after the fields of its bases. `names` holds the shared materials that may not
+// come up as a base (again). Every base is found and parsed before the first field of m is written.
+void readWithBases(MaterialSource own, std::vector<std::string> names, Material& m) {
+  std::vector<MaterialSource> sources;
+  sources.push_back(std::move(own));
+  for (std::string base = takeBase(sources.back()); !base.empty(); base = takeBase(sources.back())) {
+    LoadContext ctx;
+    ctx.file = sources.back().label;
+    ctx.field = "base";
+    if (std::find(names.begin(), names.end(), base) != names.end())
+      ctx.fail("the bases lead back to material '" + clipText(base, 80) + "'");
+    if (sources.size() > kMaxMaterialBases)
+      ctx.fail("more than " + std::to_string(kMaxMaterialBases) + " base materials in a row");
+    names.push_back(base);
+    try {
+      sources.push_back(parseMaterialFile(base));
+    } catch (const json::exception& ex) {
+      // The parser's message does not say which file it is about.
+      throw LoadError("base material '" + clipText(base, 80) + "': " + ex.what());
+    }
+  }
+  // The last base first, so that each document overrides the ones it is based on.
+  for (auto it = sources.rbegin(); it != sources.rend(); ++it) {
+    LoadContext ctx;
+    ctx.file = it->label;
+    readFields(recordInfo<Material>(), &m, it->doc, ctx);
+  }
+}
+
+}  // namespace
+
+// "base" is no field: readWithBases takes it out before the fields are read.
 void Material::describe(TypeBuilder<Material>& d) {
   d.field("color", &Material::color, "RGBA 0..1, multiplies the texture");
   d.field("mainTexture", &Material::mainTexture, "texture name under assets/textures");
@@ -31,12 +111,11 @@
 }
 
 // Returns an empty string on success, else the error message clipped to 400. The fields are read
-// straight into m, and nothing here restores it after an error.
+// straight into m, and nothing here restores it after an error. A base that cannot be found or
+// parsed is noticed earlier and leaves m as it was.
 std::string Material::readText(const std::string& text, const std::string& label, Material& m) {
-  LoadContext ctx;
-  ctx.file = label;
   try {
-    readFields(recordInfo<Material>(), &m, json::parse(text), ctx);
+    readWithBases({json::parse(text), label}, {}, m);
     return {};
   } catch (const std::exception& ex) {
     return clipText(ex.what(), 400);
@@ -44,31 +123,20 @@
 }
 
 // The result is not null even when loading fails: the caller then gets a material that carries the
-// name, and the error is logged.
+// name, and the error is logged. The fields of a base are copied in here, so a later change to the
+// shared base does not reach the materials built on it.
 MaterialRef Material::load(const std::string& name) {
   static std::map<std::string, MaterialRef> cache;
   if (auto it = cache.find(name); it != cache.end()) return it->second;
   auto m = std::make_shared<Material>();
   m->name = name;
-  Engine* e = Engine::tryGet();
-  std::string why;
-  const auto file = assetFile(e ? e->assetsDir() : std::filesystem::path("assets"), "materials", name, ".json", why);
-  std::ifstream in;
-  if (!file.empty()) in.open(file);
-  LoadContext ctx;
-  ctx.file = file.string();
   try {
-    if (file.empty()) throw LoadError(why);
-    std::error_code ec;
-    // With an error code, file_size returns the largest possible value instead of throwing, so a
-    // file whose size cannot be read counts as too large.
-    if (!in || std::filesystem::file_size(file, ec) > kMaxContentFileBytes)
-      throw LoadError(file.string() + ": material file not found or too large");
-    readFields(recordInfo<Material>(), m.get(), json::parse(in), ctx);
+    readWithBases(parseMaterialFile(name), {name}, *m);
   } catch (const std::exception& ex) {
     spdlog::error("material '{}': {}", clipText(name, 80), clipText(ex.what(), 400));
   }
   // A failed load is cached too, so later calls for that name neither read the file nor log again.
+  // Bases read on the way are not cached: each is loaded under its own name when asked for.
   cache[name] = m;
   return m;
 }
